An address typed on an Arabic keyboard, or pasted into the account forms, can carry things the parent does not notice: spaces at its ends, invisible direction marks, or Arabic or Persian digits. Registration and login take it exactly as it arrives, so an address that looks right can fail or name a different account. Both should use the address the parent meant, and the user handed back should carry that address too. Spaces inside an address stay, an address with other non-Latin letters keeps its digits, and passwords and social sign-in addresses are left as they are.

Today the facade passes a typed address on without looking at it. `Register` gives `user->email` straight to `EmailValidator::ValidateEmail`, `RegisterLogic` gives the same field to the store's `Register`, and `Login` gives its `email` parameter to the store's `Login`. `Login` also captures that raw text and builds the returned user from it through `WithEmailOnly(email)`. Whatever was in the input field is therefore what gets checked, sent and handed back.

For an app with Arabic text this matters more than usual. An Arabic keyboard can produce the digits U+0660 to U+0669, a Persian one U+06F0 to U+06F9, and text copied from a right-to-left page often brings direction marks along. Keyboard suggestions also like to add a trailing space. The parent cannot see most of this on screen, so a failure gives them nothing to correct.

The address check does not help at the moment. Its declaration says that it accepts every address and suggests nothing, so a stray mark passes it. Even a stricter check would only refuse an address that looks perfect to the person who typed it. Repairing what can be repaired without doubt is kinder than refusing it.

I put the repair in this facade because both forms go through it. The account buttons call `Login` here, and `RegisterLogic` can be called directly as well as through `Register`. Doing it in each screen would repeat the rules, and doing it in the store would come too late for the check and for the user that `Login` hands back.

The repair is one helper, `CleanEmail`, built from three small steps in a fixed order. It first drops the invisible marks, then trims spaces at both ends, then turns the digits into Latin ones. The order of the first two matters: with a space followed by a right-to-left mark at the end, trimming first would stop at the mark and leave the space behind. With the marks already gone, the space really is at the end.

Marks are dropped anywhere in the text, because they have no width and a copied address may have one in the middle. Spaces are different: I remove them only at the ends. A space inside the address is visible and probably a typing mistake, and joining the two halves would be a guess about what the parent meant. The no-break space counts as a space here, since pasted text often contains it.

The digits need more care. An internationalised address may legitimately be written in Arabic letters, and its digits may belong to it. `WithLatinDigits` therefore converts only when everything else is ASCII, and it returns the text unchanged as soon as it meets any other non-ASCII character. That covers the common slip, a Latin address with the keyboard's own digits, without rewriting an address that is Arabic on purpose.

Take a login where the typed text is `a`, U+0662, `@b` and a trailing space. Under the present lines the store receives exactly that, and on success `action` gets a user whose `email` still holds the Arabic digit and the space. Under the new lines no mark is found, the space is trimmed, and the bytes D9 A2 become `2`, so both the store and the returned user get `a2@b`.

A second case is a right-to-left mark in front of `a@b`. The present lines pass six bytes: E2 80 8F and then the three visible characters. The new lines match those first three bytes as a mark and keep `a@b`. If the text starts with the Arabic letter meem, followed by U+0662 and `@b`, the digit step meets the letter first and returns the text unchanged.

Working on bytes is safe for valid UTF-8. Each mark in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through one. The same holds for the two bytes of the no-break space at the end of the text. I spell these characters as hexadecimal escapes with a comment beside each mark, because a raw invisible character in the source could not be reviewed.

`Register` and `RegisterLogic` write the result back into `user->email` instead of making a new `User`. The success callback captures that same `user`, so a caller that compares pointers sees no difference, and whatever reads the user later probably sees the clean address as well. The visible effect is that the caller's object changes as soon as the registration starts, even if it fails afterwards. I accept that, because the field then shows what was really sent.

A registration that passes the check is cleaned twice, once in `Register` and once in `RegisterLogic`. The second pass changes nothing, since the first leaves no marks, no spaces at the ends and no digits it would still convert. Keeping both calls is simpler than a rule about which entry point has already done the work. In `Login` the parameter is a const reference, so I use a local `address` for the request and for the captured value.

There are limits I keep on purpose. A text of spaces alone becomes an empty address, which the store then has to answer, as it does for an empty field today. The password goes on untouched, because any character in it may be intended. Should an account exist under a mostly Latin address with Arabic digits, its login would now ask for the Latin form; I think such accounts are unlikely, but it should be checked against the server's data.

A test should pin the address the store's request carries for `Login` and `RegisterLogic`, together with the user their callbacks receive. The useful inputs are a trailing space followed by a mark, a mark in the middle, both digit ranges, a space inside the address, and an address with Arabic letters whose digits stay. A plain ASCII address should come through unchanged, which is what existing callers probably pass already.

@@ -3,7 +3,8 @@
  * the address check, then RegisterLogic, and the store's answer comes back as a user on success or
  * as a dialog with the joined error texts. Login follows the same pattern without the check, while
  * the social sign-in leaves the overlay and dialogs to its caller. CachedUser is filled from the
- * store once it reports a login, and Logout drops it.
+ * store once it reports a login, and Logout drops it. An address typed for a registration or a login
+ * goes through CleanEmail before anything else sees it; a social profile's address does not.
  */
 #include "app/accounts/AuthunticationMaster.h"
 
@@ -14,6 +15,8 @@
 #include "app/foundation/dialogs/PopupDialog.h"
 #include "platform/services/SocialSignIn.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,88 @@
     return out;
 }
 
+// Characters without a width of their own, in UTF-8. Keyboards and copied texts leave them in an
+// address, where the parent cannot see them.
+constexpr std::string_view UNSEEN_MARKS[] = {
+    "\xD8\x9C",     // Arabic letter mark
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAB", // right-to-left embedding
+    "\xE2\x80\xAC", // pop directional formatting
+    "\xE2\x80\xAD", // left-to-right override
+    "\xE2\x80\xAE", // right-to-left override
+    "\xE2\x81\xA6", // left-to-right isolate
+    "\xE2\x81\xA7", // right-to-left isolate
+    "\xE2\x81\xA8", // first strong isolate
+    "\xE2\x81\xA9", // pop directional isolate
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The last one is the no-break space.
+constexpr std::string_view SPACES[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length of the mark that `text` starts with; 0 when it starts with anything else.
+std::size_t MarkLength(std::string_view text) {
+    for (std::string_view mark : UNSEEN_MARKS)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+std::string WithoutMarks(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t mark = MarkLength(text);
+        if (mark == 0) out += text.front();
+        text.remove_prefix(mark == 0 ? 1 : mark);
+    }
+    return out;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view space : SPACES) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Arabic (U+0660..) and Persian (U+06F0..) digits as 0-9. A text with any other non-ASCII character
+// is returned as it is: its digits may be meant.
+std::string WithLatinDigits(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) out += static_cast<char>('0' + (next - 0xA0));
+        else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) out += static_cast<char>('0' + (next - 0xB0));
+        else return std::string(text);
+        ++i;
+    }
+    return out;
+}
+
+// The address the parent meant. The marks go first, since one may stand outside a space at the end.
+// Spaces inside stay: closing them up would be a guess.
+std::string CleanEmail(const std::string& typed) {
+    const std::string visible = WithoutMarks(typed);
+    return WithLatinDigits(Trimmed(visible));
+}
+
 UserPtr WithEmailOnly(const std::string& email) {
     auto user = std::make_shared<User>();
     user->email = email;
@@ -64,6 +149,8 @@
     LoadingBar::Show();
     if (!user) user = std::make_shared<User>();
     platform::Handle<AuthunticationMaster> self(this);
+    // Before the check, so that it judges the address that would be registered.
+    user->email = CleanEmail(user->email);
     StartRoutine(
         EmailValidator::ValidateEmail(user->email, [self, user, password, successAction, completeAction, fixEmail](
                                                        bool valid, std::optional<std::string> suggestion) {
@@ -89,6 +176,9 @@
     LoadingBar::Show();
     if (!user) user = std::make_shared<User>();
     platform::Handle<AuthunticationMaster> self(this);
+    // Again here for callers that come without the check; a clean address is left unchanged. The
+    // caller's own object is updated, so successAction sees the registered address.
+    user->email = CleanEmail(user->email);
     InternalAuthunticationMaster::Instance()->Register(
         user->email, password,
         [self, user, successAction, completeAction] {
@@ -109,10 +199,12 @@
 
 void AuthunticationMaster::Login(const std::string& email, const std::string& password, UserAction action) {
     LoadingBar::Show();
+    // The password goes on as typed: any character in it may be meant.
+    const std::string address = CleanEmail(email);
     InternalAuthunticationMaster::Instance()->Login(
-        email, password,
-        [email, action] {
-            if (action) action(WithEmailOnly(email));
+        address, password,
+        [address, action] {
+            if (action) action(WithEmailOnly(address));
             LoadingBar::Hide();
         },
         [action](const std::vector<std::string>& texts) {
